A package file should survive its own I/O errors cleanly, and today it does not. If opening with kept bytes fails midway, the file descriptor leaks. If follow() fails while reading back, the follower stays attached with a gap in its data. If the remains of a failed write cannot be cut off, the next append lands behind them, so the file and the digest disagree. A kept file found too short reports whatever errno was left over; it should report EIO. A restart() that cannot open its file should leave an empty, usable digest. A signal during open or truncate should not count as a failure.

The class promises that the digest covers exactly the bytes in the file, and its ordinary path keeps that promise. The trouble is in what happens after a system call fails. Several failure paths leave behind a descriptor, a reader or a file position that no longer matches size_. They share one cause: the code reports the error but does not finish putting its own state in order first. I treat them as one piece of work because they meet in the same few calls.

The constructor opens the descriptor and then does several things that can throw: it starts the hasher, calls fstat and ftruncate, reads the kept bytes back and seeks. C++ runs no destructor for an object whose constructor throws, and fd_ is a plain int, so nobody closes it. A program that tries again after each failed resume loses one descriptor per attempt. I put the work after open() into a try block whose handler calls close() and rethrows. A function-try-block around the whole constructor is no alternative, because its handler may not touch members any more. A small owning type for fd_ would be neater, but it changes the class declaration, which is more than this problem needs.

The append path relies on the file's own offset. It calls write, and on failure it calls ftruncate back to size_ and seeks there, but only if the truncation succeeded. If the truncation fails, the offset stays behind the partial bytes, and nothing tells the caller, who sees only the original write error.

An example shows the damage. Say size_ is 1000 and an append of 500 bytes writes 200 before it fails with ENOSPC, and the ftruncate fails too. The offset is now 1200 while size_ is still 1000. If the caller then appends 300 bytes successfully, they land at 1200 to 1499 and size_ becomes 1300. The digest is computed over the 1000 good bytes and the 300 new ones, while the file has 200 stale bytes between them. The digest would look right for a file that is wrong.

I replace the offset with an explicit position. Every append writes with pwrite starting at size_, so in the same example the second append covers 1000 to 1299 and overwrites the stale 200 bytes. The file then ends at 1300, exactly where size_ does. Since no write depends on the offset any more, the seek after a failed write and the seek at the end of the constructor both become unnecessary, and with them two more calls that could fail.

One limit remains, and I want to be honest about it. If the truncation fails and the next append is shorter than the leftover bytes, a tail of them stays beyond size_ until later appends reach it. I still attempt the truncation, so this needs a second independent failure, and the bytes up to size_ are right in any case. Turning the truncation error into the return value would hide the write error that the caller actually needs, so append keeps returning the errno of the write.

The write loop also has a corner where a result of 0 makes no progress and the loop simply repeats. For a regular file and a non-zero count that should not happen, but when I rewrite the loop as writeAt I return EIO for it instead of spinning. An append of zero bytes still makes no call and returns 0, as the loop condition is false from the start.

In follow() the new channel is stored in follower_ before the kept bytes are read back. If readKeptBytes throws, the channel has received some of those bytes or none, yet it remains the follower. Should the caller catch the exception and go on, later blocks would be pushed after a gap, and a reader such as an unpacker would get a stream that never existed. I catch the exception, drop the channel, reset follower_ and rethrow. Dropping matters as much as resetting, because a reader waiting for its next block has to learn that no more will come.

readKeptBytes treats a pread result of 0 like a failed call and passes errno to the exception. But a result of 0 means that the file ends too early, and no call has failed, so errno is whatever an earlier call left there. Suppose size_ is 3145728 and something outside has cut the file to 1048576 bytes. The first pread returns 1048576 and the second returns 0. Under the present code the exception carries a stale code, possibly 0, which reads as success. With an explicit EIO in that case it says something true. I let fail() take the error as a parameter that defaults to errno, so the calls that do have a meaningful errno stay as they are.

restart() opens the new file before it creates the new hasher. If open() throws, the object survives with no hasher, and a later digest() would dereference an empty optional. Creating the hasher first leaves a package of size 0 whose digest is that of no bytes, while a non-empty append returns the error of writing to a closed descriptor. The caller still gets the same std::system_error from restart(), and calling restart() again is fine, since close() has nothing left to do.

Interrupted calls are handled unevenly. The write and read loops already retry on EINTR, but open and ftruncate do not, although both may return it, most likely on a network volume. That matters here because an interrupted ftruncate is one way into the append problem above. A small template, uninterrupted, repeats the call while it returns a negative value with EINTR and hands back any other result. I deliberately keep close() out of it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

For callers that meet no error, little should be noticeable. The kept bytes still go to the hasher in order, and the file still gets the same bytes at the same positions. I know that the route loop calls follow(), restart() and digest() on the package, and none of those calls has to be written differently. Whether it goes on using a package after follow() throws still has to be checked, but either way the package is now safe to use.

Tests should pin down the failures that can be provoked without special hardware. Cutting the file from outside and then calling follow() should throw a std::system_error with EIO, the channel's next() should return null, and later appends should still give the digest of all appended bytes. Replacing the parent directory before restart() should make it throw and leave digest() equal to the digest of empty input. A file size limit can make an append fail partway, and after the limit is raised the next append should give file contents that match the digest. The failed truncation itself is hard to force, so that case probably rests on the explicit position rather than on a test.

@@ -17,8 +17,28 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kBlockCount = 8;
 
-[[noreturn]] void fail(const char* operation, const std::filesystem::path& file) {
-  throw std::system_error(errno, std::generic_category(), std::string(operation) + " " + file.string());
+[[noreturn]] void fail(const char* operation, const std::filesystem::path& file, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + file.string());
+}
+
+// Makes a system call again while a signal interrupts it; any other result is the caller's.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `data` from position `at` on: 0, or the errno of the write that failed.
+int writeAt(int fd, const char* data, std::size_t size, std::int64_t at) {
+  while (size > 0) {
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, data, size, at); });
+    if (written <= 0) return written < 0 ? errno : EIO;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -26,20 +46,25 @@
 PartialPackage::PartialPackage(std::filesystem::path file, std::int64_t keep)
     : file_(std::move(file)), pool_(BlockPool::make(kBlockSize, kBlockCount)) {
   open(keep <= 0);
-  hasher_.emplace();
-  if (keep <= 0) return;
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) fail("stat", file_);
-  const std::int64_t kept = std::min<std::int64_t>(keep, status.st_size);
-  if (::ftruncate(fd_, kept) != 0) fail("truncate", file_);
-  size_ = kept;
-  readKeptBytes([this](const char* data, std::size_t size) {
-    auto block = pool_->take();
-    std::memcpy(block->bytes.get(), data, size);
-    block->size = size;
-    hasher_->add(std::move(block));
-  });
-  if (::lseek(fd_, size_, SEEK_SET) < 0) fail("seek", file_);
+  // No destructor runs when a constructor throws: the descriptor is closed here.
+  try {
+    hasher_.emplace();
+    if (keep <= 0) return;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) fail("stat", file_);
+    const std::int64_t kept = std::min<std::int64_t>(keep, status.st_size);
+    if (uninterrupted([&] { return ::ftruncate(fd_, kept); }) != 0) fail("truncate", file_);
+    size_ = kept;
+    readKeptBytes([this](const char* data, std::size_t size) {
+      auto block = pool_->take();
+      std::memcpy(block->bytes.get(), data, size);
+      block->size = size;
+      hasher_->add(std::move(block));
+    });
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 PartialPackage::~PartialPackage() {
@@ -49,7 +74,7 @@
 
 void PartialPackage::open(bool truncate) {
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  fd_ = ::open(file_.c_str(), flags, 0600);
+  fd_ = uninterrupted([&] { return ::open(file_.c_str(), flags, 0600); });
   if (fd_ < 0) fail("open", file_);
 }
 
@@ -58,9 +83,11 @@
   auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
   const std::int64_t end = size_ - static_cast<std::int64_t>(filling_ ? filling_->size : 0);
   for (std::int64_t at = 0; at < end;) {
-    const ssize_t n = ::pread(fd_, buffer.get(), static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, end - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("read", file_);
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, end - at));
+    const ssize_t n = uninterrupted([&] { return ::pread(fd_, buffer.get(), count, at); });
+    if (n < 0) fail("read", file_);
+    // The file ends before the kept bytes do: no call failed, so errno says nothing.
+    if (n == 0) fail("read", file_, EIO);
     use(buffer.get(), static_cast<std::size_t>(n));
     at += n;
   }
@@ -70,29 +97,28 @@
   if (follower_) follower_->drop();
   follower_ = std::move(follower);
   if (size_ == 0 || !follower_) return;
-  readKeptBytes([this](const char* data, std::size_t size) {
-    auto block = pool_->take();
-    std::memcpy(block->bytes.get(), data, size);
-    block->size = size;
-    follower_->push(std::move(block));
-  });
+  // A reader that missed some of the kept bytes must not get the later ones.
+  try {
+    readKeptBytes([this](const char* data, std::size_t size) {
+      auto block = pool_->take();
+      std::memcpy(block->bytes.get(), data, size);
+      block->size = size;
+      follower_->push(std::move(block));
+    });
+  } catch (...) {
+    follower_->drop();
+    follower_.reset();
+    throw;
+  }
   // The block being filled is published later, to both readers.
 }
 
 int PartialPackage::append(const char* data, std::size_t size) {
-  const char* next = data;
-  std::size_t left = size;
-  while (left > 0) {
-    const ssize_t written = ::write(fd_, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // Nothing of a failed write is kept: the file ends where the digest does.
-      if (::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
-      return error;
-    }
-    next += written;
-    left -= static_cast<std::size_t>(written);
+  if (const int error = writeAt(fd_, data, size, size_); error != 0) {
+    // Nothing of a failed write is kept: the file is cut where the digest ends. Should that
+    // fail too, the next append still starts at size_, over what was left.
+    uninterrupted([&] { return ::ftruncate(fd_, size_); });
+    return error;
   }
   size_ += static_cast<std::int64_t>(size);
   while (size > 0) {
@@ -124,8 +150,9 @@
   std::error_code ignored;
   std::filesystem::remove(file_, ignored);
   size_ = 0;
+  // Before the open, which may throw: digest() needs a hasher even then.
+  hasher_.emplace();
   open(true);
-  hasher_.emplace();
 }
 
 std::string PartialPackage::digest() {
